An upgrade does not reliably clear out or refresh what an earlier installation left when those items are read-only. `RemoveOldFiles` cannot delete a read-only `.exe` or `.dll` lying directly in the data folder. It also leaves a read-only `\network`, `\Service` or `\usb` folder standing after emptying it. In the same way, a read-only uninstall shortcut in the Start menu keeps pointing at the old driver directory. These items should be removed or rewritten like writable ones. Links must still be handled as they are today, and return values and trace texts must stay the same.

`RemoveOldFiles` deletes old programs in the data folder with a bare `DeleteFileW`, and removes its three subfolders with `DeleteFolderContents` followed by a bare `RemoveDirectoryW`. On Windows both calls refuse an item that carries the read-only attribute. The failure is traced and the function still returns true, so the upgrade goes on with the old item in place.

The recursion inside `DeleteFolderContents` already knows about this. It sets `FILE_ATTRIBUTE_NORMAL` on each ordinary file and subfolder before removing it, and its comment gives the read-only attribute as the reason. The treatment is therefore uneven: a read-only library inside `\Service` goes, while the same library directly in the data folder stays. The top folder misses out too, because the recursion only prepares the entries below the folder it is given.

As a first example, take a read-only `tool.dll` directly in the data folder, with attributes 0x21, which is archive plus read-only. The extension test lets it through, `DeleteFileW` fails with error 5, and the trace says that `tool.dll` cannot be deleted. With the change, the attributes are first set to `FILE_ATTRIBUTE_NORMAL`, the deletion succeeds, and that error is no longer traced.

As a second example, take a `\Service` folder with attributes 0x11, which is directory plus read-only. Today it passes the existence test and its contents are deleted, but `RemoveDirectoryW` then fails with error 5, so an empty folder remains. With the change, the attribute is cleared before the contents are deleted, and the final removal succeeds. Clearing it first matters on a platform where read-only means missing write permission, because the entries of such a folder may not be deletable until the permission is back.

The Start menu branch has a related weakness. When the shortcut exists, `CreateShortcut` saves over it, and that save probably fails for a read-only file. The branch returns true whatever the outcome, so the stale target would show up only in the trace. Clearing the attribute before the call lets the save do what the comment above it promises. I leave the return value alone, since a shortcut is present in either case.

I could repeat the `SetFileAttributesW` call at each of these sites, but that is how sites come to differ. I prefer one small helper, `MakeWritable`, with `RemoveFile` and `RemoveFolderTree` built on it. `RemoveOldFiles` and the recursion then share the same steps in the same order. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. `RemoveFolderTree` calls `DeleteFolderContents`, which in turn calls `RemoveFolderTree` for ordinary subfolders, so the recursion has the same depth and order as before.

Links need care, because setting attributes through a link can change the thing it points to. `MakeWritable` therefore takes the attributes that the caller has already read, and does nothing when `FILE_ATTRIBUTE_REPARSE_POINT` is among them. A folder link with attributes 0x410 is left untouched by it. `DeleteFolderContents` does not empty a link handed to it, and `RemoveDirectoryW` then removes the link itself, as happens today. Inside the recursion, the separate link branch stays as it is and still comes before the ordinary folder case.

Passing the attributes in also saves a second query, since the find data or the existence test has them already. It handles a missing path as well: `INVALID_FILE_ATTRIBUTES` has all bits set, the link bit included, so the helper returns without touching anything. Both places that query attributes themselves still check for that value first, so this is only a backstop.

I do not make the helper conditional on `FILE_ATTRIBUTE_READONLY`. The recursion sets `FILE_ATTRIBUTE_NORMAL` unconditionally now, and a folder without write permission may not report the read-only bit on every platform. A condition could therefore lose something that works today. The cost is that the hidden and system attributes are dropped too. That does not matter for items about to be deleted, and it is acceptable for a shortcut that is meant to be seen in the Start menu.

The helper ignores the result of `SetFileAttributesW`. If clearing fails, the removal or save that follows will most likely fail too, and its own trace names the item. The helpers also make the removing call last, so `GetLastError` in the existing traces still refers to `DeleteFileW` or `RemoveDirectoryW`. One side effect remains: a program that is both read-only and in use loses the attribute although its deletion fails. I accept this, because the recursion already behaves that way and the file is only waiting to be removed.

For callers, the installer runs `RemoveOldFiles` without using its result, and the uninstaller calls `DeleteFolderContents` directly. Neither call has to change. `RemoveOldFiles` still returns true in every case, and `DeleteFolderContents` still leaves the given folder itself to its caller. The comments that describe the read-only handling move to the helpers, and the one above `RemoveOldFiles` should say that read-only items are covered.

Tests should put a read-only `.exe` and a read-only `.dll` in the data folder, run `RemoveOldFiles`, and expect both to be gone while a read-only `.ini` stays and keeps its attribute. A read-only `\Service` folder with a file in it should disappear completely. For the Start menu, a test can make the existing shortcut read-only, change `m_driverDirectory`, call `CreateStartMenuEntries` again, and load the link to see the new target. A last case should put a link to an outside folder in place of `\usb`, and check that the link goes while the outside folder keeps its files and attributes.

@@ -4,7 +4,9 @@
  * only read here: sources lie under its working folder, targets under the common application data
  * folder, the card printer folder and the Start menu. The copy steps themselves create no folder
  * but the card printer folder, so CreateDataFolders belongs before CopyUserSettingsFolder. Most
- * failures are traced where they happen, and several steps carry on after one.
+ * failures are traced where they happen, and several steps carry on after one. An earlier
+ * installation may have left read-only items, so the attribute is cleared before an item is removed
+ * and before the shortcut is written again.
  */
 #include "DataFolders.h"
 
@@ -44,6 +46,33 @@
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   TRACE_ERROR(u"cannot create the folder %s (error %u)", path.c_str(), GetLastError());
   return false;
+}
+
+// Clears a read-only attribute, which would make removing or rewriting the item fail; the other
+// attributes that can be set go with it. `attributes` are those the caller has read for the path. A
+// link is left alone, because the call could change what it points to. INVALID_FILE_ATTRIBUTES has
+// the link bit set too, so nothing is done for a missing path. A failure here is not reported: the
+// removal or the writing that follows fails then and is traced.
+void MakeWritable(const std::u16string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes one file, a read-only one too. The deletion is the last call, so that after a failure the
+// caller finds its error in GetLastError.
+bool RemoveFile(const std::u16string& path, DWORD attributes) {
+  MakeWritable(path, attributes);
+  return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Removes a folder with its contents, a read-only one too. Of a link to a folder only the link
+// goes, as DeleteFolderContents does not empty it. The last error is that of RemoveDirectoryW.
+bool RemoveFolderTree(const std::u16string& folder, DWORD attributes) {
+  // Comes first because the entries of a folder that cannot be written may not be removable.
+  MakeWritable(folder, attributes);
+  // RemoveDirectoryW removes only empty folders, so the contents have to go before it.
+  DeleteFolderContents(folder);
+  return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 std::u16string SourceFolderOf(const CFileDeployer& deployer) {
@@ -203,9 +232,11 @@
   const std::u16string folder = std::u16string(startMenu) + kProductFolder;
   const std::u16string link = folder + kUninstallShortcutFile;
   const std::u16string target = deployer.m_driverDirectory + kUninstallerFile;
-  // An existing shortcut is written again so that it points to the current driver directory; as a
-  // shortcut is there already, the outcome does not change the return value.
-  if (IsFolder(folder) && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const DWORD linkAttributes = GetFileAttributesW(link.c_str());
+  // An existing shortcut, read-only or not, is written again so that it points to the current
+  // driver directory; as a shortcut is there already, the outcome does not change the return value.
+  if (IsFolder(folder) && linkAttributes != INVALID_FILE_ATTRIBUTES) {
+    MakeWritable(link, linkAttributes);
     CreateShortcut(target, link, deployer.m_driverDirectory, kUninstallShortcutName);
     return true;
   }
@@ -214,7 +245,8 @@
 }
 
 // Removes programs and libraries lying directly in the data folder, then three subfolders with
-// their contents. Failures are only traced: the result is true in every case.
+// their contents. Read-only files and folders go as well. Failures are only traced: the result is
+// true in every case.
 bool RemoveOldFiles(const CFileDeployer& deployer) {
   const std::u16string data = DataFolderOf(deployer);
   WIN32_FIND_DATAW found{};
@@ -228,7 +260,7 @@
       // gives an empty extension, and the file stays.
       const std::u16string extension = dot == std::u16string::npos ? std::u16string() : name.substr(dot);
       if (extension != u".exe" && extension != u".dll") continue;
-      if (!DeleteFileW((data + u"\\" + name).c_str()))
+      if (!RemoveFile(data + u"\\" + name, found.dwFileAttributes))
         TRACE_ERROR(u"RemoveOldFiles: cannot delete %s (error %u)", name.c_str(), GetLastError());
     } while (FindNextFileW(find, &found));
     FindClose(find);
@@ -237,10 +269,9 @@
   }
   for (const std::u16string* sub : {&kMediumNetworkFolder, &kServiceFolder, &kMediumUsbFolder}) {
     const std::u16string folder = data + *sub;
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    // RemoveDirectoryW removes only empty folders, so the contents have to go first.
-    DeleteFolderContents(folder);
-    if (!RemoveDirectoryW(folder.c_str()))
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!RemoveFolderTree(folder, attributes))
       TRACE_ERROR(u"RemoveOldFiles: cannot remove %s (error %u)", folder.c_str(), GetLastError());
   }
   return true;
@@ -282,14 +313,10 @@
       removed = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
                                                                     : DeleteFileW(path.c_str());
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Clears a read-only attribute, which would make the removal fail; the file case below does
-      // so for the same reason.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFolderContents(path);
-      removed = RemoveDirectoryW(path.c_str());
+      // Comes back to this function for the contents of the subfolder.
+      removed = RemoveFolderTree(path, found.dwFileAttributes);
     } else {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      removed = DeleteFileW(path.c_str());
+      removed = RemoveFile(path, found.dwFileAttributes);
     }
     if (!removed) TRACE_ERROR(u"DeleteFolderContents: cannot remove %s (error %u)", path.c_str(), GetLastError());
   } while (FindNextFileW(find, &found));
